The council tests follow one law closely, 845 of 2010. Law 900 of 2011 is only picked in the lookup, and that entry is then thrown away. As a result, a fault that ties the screen or the generated file to a single law, or drops the chosen law on saving, would go unnoticed.

Please extend the coverage of the law and its year:
- wrong pairs for either law, and an unregistered number, are refused
- a law picked in the lookup is stored
- a cancelled lookup keeps what was typed
- a saved council can change its law
- several law numbers reach the generated file correctly

A municipal council refers to a law by two fields, LEI_NUMERO and ANOLEI, and the screen has to treat them as a pair. The present tests look at that pair from one side. The constant kConselho carries law 845 with year 2010, the only refused pair is 845 with 2011, and the generator test types kConselho and expects 00845/2010.

Law 900 appears in the lookup test, where the watcher moves to it and accepts. The test then reads 900 and 2011 from the screen and clicks Fechar, so nothing shows that a pair filled by the lookup can be confirmed, or that it is what gets stored. A lookup that changed the controls without changing the row being typed would pass today.

The refusal row has a similar limit. With 845 and 2011, a check that accepted 2010 for any law number at all would still give the expected message. Pairing 900 with 2010 closes that hole, because 2010 is a real approval year but belongs to the other law. A third row with 999 and 2010 covers a number that is not registered. All three rows expect the same text and the focus on LEI_NUMERO.

To keep those rows short I add a helper, comLei, which takes the first four entries of kConselho and appends the given number and year. For 900 and 2010 it yields the four usual entries followed by LEI_NUMERO=900 and ANOLEI=2010. The existing row for 845 and 2011 keeps its name and gets exactly the same six values as before, so it loses nothing. The message moves into a constant, kSemLei, because a second test now needs it too.

I also want to read what the database holds, not just what the screen displays. The helper leiGravada selects LEI_NUMERO and ANOLEI of council 1 and joins them as number, slash and year, for example 900/2011. It converts both values to integers first, so the comparison does not depend on whether the columns are numeric or text. I assume both are plain columns of TCEMT_CONSMUNIC, which is probably so, since the screen edits that table and has a field for each.

Reading council 1 only makes sense when the table starts empty, because the test functions share one environment and rows stay behind from one function to the next. The lookup test therefore deletes the rows of TCEMT_CONSMUNIC before it opens the screen, and so does the new test that changes a law. The comment above the class names numeracao as the one function that does this, which would no longer be true, so I reword it to describe any test that relies on council 1.

In the lookup test I fill the entity, type, nature and date after the law has been chosen, then confirm. I could fill them before opening the list, but the entity field probably has exit steps of its own, and leaving it could open another list and upset the count of opened windows. Filling afterwards keeps the situation at the click on the lookup button as it is now. The present lines end with 900 and 2011 on the screen and a discarded record; the new ones end with 900/2011 in the table.

Cancelling the lookup deserves its own function. JanelaConsulta leaves it to the caller to read the current row on acceptance, so a rejected list should leave the typed law alone. The new test types 845 and 2010, opens the list, rejects it and expects both values to be unchanged. Its watcher also notes whether the window was a TFrmLocLei, since a count of one alone would be satisfied by any modal window.

I considered doing both answers in one function, with a flag that switches the watcher from cancelling to accepting. VigiaModal ignores a window that is the same as the last one it answered, so that version would depend on the screen building a new list for each click. Separate functions, each with a fresh screen and watcher, do not rest on that detail.

The remaining gap in the screen is changing the law of a saved council. The new test stores a council with 845/2010, goes into Alterar and types 900 with 2010. The refusal must show kSemLei, keep the record in editing, put the focus on LEI_NUMERO and leave 845/2010 in the database. Correcting only the year to 2011 must then let the same record through, with 900/2011 stored and still a single council in the table.

I type both fields in that first attempt, although the year would probably still be 2010 from the saved row. Stating the pair makes the input explicit, and the test does not then depend on how the screen treats the year when the number changes. For the message I look at the last box recorded, which is enough to identify the refusal and does not forbid another box before it.

On the generator side I make the existing test data-driven. Law 845 approved in 2010 still expects 00845/2010, law 900 approved in 2011 expects 00900/2011, and law 7 approved in 2009 expects 00007/2009. The last one matters because a padding that merely puts two zeros in front of the number gives the right result for 845 and 900 but turns 7 into 007. With the present single input such a mistake would pass.

Each generator row builds its own AmbienteGeracao, so its database needs the law of that row and no other. The insert binds the number and the approval date, and the year typed in the screen comes from that same date, so the two cannot drift apart. The start date stays 05/03/2013 in all three rows, because the environment generates for March 2013 and I do not want to bring the choice of month into a test about laws.

What these tests should pin down is that number and year are checked together, stored together and written out together, whichever law is used. The existing expectations all stay: the refusal of 845 with 2011, the year 2011 taken from the approval date of law 900, and 00845/2010 in the file. Only test code changes, so the screens and the generator behave as they do now.

@@ -23,6 +23,24 @@
 const QStringList kConselho{
     u"EMPRESA=1"_s,      u"TIPO_CONSELHO=01"_s, u"NATUREZA=04-Deliberativo"_s, u"DATAINICIO=05/03/2013"_s,
     u"LEI_NUMERO=845"_s, u"ANOLEI=2010"_s};
+
+// What "Confirmar" shows when no registered law has both the number and the year typed.
+const QString kSemLei = u"Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"_s;
+
+// The council of kConselho under another law. The law is the last two entries, so `mid(4)` of the
+// result gives the number and the year alone.
+QStringList comLei(const QString &numero, const QString &ano)
+{
+    return kConselho.mid(0, 4) << u"LEI_NUMERO="_s + numero << u"ANOLEI="_s + ano;
+}
+
+// The law of council 1 as the database holds it, as "number/year".
+QString leiGravada(AmbienteTelas &a)
+{
+    const int numero = a.valor(u"SELECT LEI_NUMERO FROM TCEMT_CONSMUNIC WHERE CODIGO = 1"_s).toInt();
+    const int ano = a.valor(u"SELECT ANOLEI FROM TCEMT_CONSMUNIC WHERE CODIGO = 1"_s).toInt();
+    return QString::number(numero) + u'/' + QString::number(ano);
+}
 
 // Picks the screen from the `tela` data column: 0 is the council, 1 the member, and any other
 // value the meeting.
@@ -49,7 +67,7 @@
 } // namespace
 
 // One environment serves every test function, so rows written by one function remain for the next.
-// That is why numeracao empties the council table first.
+// That is why the tests that rely on the code of the first council empty the council table first.
 class TstConselho : public QObject
 {
     Q_OBJECT
@@ -96,10 +114,15 @@
             << 0 << kConselho.mid(0, 4) << u"Campo Lei Número Obrigatório!!!"_s << u"LEI_NUMERO"_s;
         QTest::newRow("conselho: ano da lei")
             << 0 << kConselho.mid(0, 5) << u"Campo Ano Lei Obrigatório!!!"_s << u"ANOLEI"_s;
-        // The law exists only with another year.
+        // Each law exists only with another year, which is the year of the other law: number and
+        // year must match in the same law.
         QTest::newRow("conselho: lei de outro ano")
-            << 0 << (kConselho.mid(0, 5) << u"ANOLEI=2011"_s)
-            << u"Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"_s << u"LEI_NUMERO"_s;
+            << 0 << comLei(u"845"_s, u"2011"_s) << kSemLei << u"LEI_NUMERO"_s;
+        QTest::newRow("conselho: segunda lei de outro ano")
+            << 0 << comLei(u"900"_s, u"2010"_s) << kSemLei << u"LEI_NUMERO"_s;
+        // The year has a law, but not of this number.
+        QTest::newRow("conselho: lei sem cadastro")
+            << 0 << comLei(u"999"_s, u"2010"_s) << kSemLei << u"LEI_NUMERO"_s;
         const QStringList membro{u"EMPRESA=1"_s,
                                  u"COD_CONSELHO=1"_s,
                                  u"NUMDOCUMENTO=DEC 12/2013"_s,
@@ -204,9 +227,11 @@
         QCOMPARE(m_a->valor(u"SELECT MAX(CODIGO) FROM TCEMT_CONSMUNIC"_s).toInt(), 2);
     }
 
-    // The law lookup takes the year of the approval date.
+    // The law lookup takes the year of the approval date, and the law chosen is the one stored.
     void consultaDeLeiDaOAno()
     {
+        // An empty table, so the council confirmed below is council 1.
+        QVERIFY(m_a->executar(u"DELETE FROM TCEMT_CONSMUNIC"_s));
         // Answers the law lookup by moving to law 900 and accepting. Any other dialog is rejected.
         VigiaModal escolhe([](QWidget *w) {
             if (auto *l = qobject_cast<TFrmLocLei *>(w)) {
@@ -226,7 +251,63 @@
         QCOMPARE(t->texto(u"LEI_NUMERO"_s), u"900"_s);
         // The year is not typed: 2011 comes from the approval date of law 900 (15/03/2011).
         QCOMPARE(t->texto(u"ANOLEI"_s), u"2011"_s);
+        // The pair filled by the lookup passes the law check and is stored, as a typed one is.
+        preencher(*t, kConselho.mid(0, 4));
+        clicar(*t, B::Confirmar);
+        QVERIFY(!t->editando());
+        QCOMPARE(leiGravada(*m_a), u"900/2011"_s);
+    }
+
+    // Cancelling the law lookup keeps the number and the year typed.
+    void consultaDeLeiCancelada()
+    {
+        // Notes that the window opened is the law lookup, and cancels it.
+        bool listaDeLeis = false;
+        VigiaModal cancela([&listaDeLeis](QWidget *w) {
+            listaDeLeis = qobject_cast<TFrmLocLei *>(w) != nullptr;
+            rejeitar(w);
+        });
+        auto t = m_a->abrir<TFrmConselho>();
+        clicar(*t, B::Incluir);
+        preencher(*t, kConselho.mid(4));
+        QAbstractButton *loc = consulta(*t, u"LocLEI"_s);
+        QVERIFY(loc && loc->isEnabled());
+        QTest::mouseClick(loc, Qt::LeftButton);
+        QTRY_COMPARE(cancela.abertas(), 1);
+        QVERIFY(listaDeLeis);
+        QCOMPARE(t->texto(u"LEI_NUMERO"_s), u"845"_s);
+        QCOMPARE(t->texto(u"ANOLEI"_s), u"2010"_s);
         clicar(*t, B::Fechar);
+    }
+
+    // A saved council moves to another law only with that law's own year.
+    void trocaDeLei()
+    {
+        QVERIFY(m_a->executar(u"DELETE FROM TCEMT_CONSMUNIC"_s));
+        VigiaModal listas(rejeitar);
+        auto t = m_a->abrir<TFrmConselho>();
+        clicar(*t, B::Incluir);
+        preencher(*t, kConselho);
+        clicar(*t, B::Confirmar);
+        QVERIFY(!t->editando());
+        QCOMPARE(leiGravada(*m_a), u"845/2010"_s);
+        QVERIFY(t->dados().locate(u"CODIGO"_s, {u"1"_s}));
+        clicar(*t, B::Alterar);
+        // 2010 is the year of law 845, not of law 900: refused, and the stored law stays.
+        preencher(*t, comLei(u"900"_s, u"2010"_s).mid(4));
+        m_a->limparMensagens();
+        clicar(*t, B::Confirmar);
+        QVERIFY(!m_a->msg.mostradas.isEmpty());
+        QCOMPARE(m_a->msg.mostradas.constLast().texto, kSemLei);
+        QVERIFY(t->editando());
+        QCOMPARE(QApplication::focusWidget(), t->controle(u"LEI_NUMERO"_s));
+        QCOMPARE(leiGravada(*m_a), u"845/2010"_s);
+        // With the year corrected, the same record is saved.
+        preencher(*t, u"ANOLEI"_s, u"2011"_s);
+        clicar(*t, B::Confirmar);
+        QVERIFY(!t->editando());
+        QCOMPARE(leiGravada(*m_a), u"900/2011"_s);
+        QCOMPARE(m_a->contar(u"TCEMT_CONSMUNIC"_s), 1);
     }
 
     // The type's description comes from the court's table; an unknown code opens its list.
@@ -277,16 +358,29 @@
         clicar(*t, B::Fechar);
     }
 
-    // A council typed in the screen is in the generator's file of its month.
+    // A council typed in the screen is in the generator's file of its month, with its law.
+    void conselhoDigitadoChegaAoArquivo_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QDate>("aprovacao");
+        QTest::addColumn<QString>("leiNoArquivo");
+        QTest::newRow("lei 845") << 845 << QDate(2010, 3, 15) << u"00845/2010"_s;
+        QTest::newRow("lei 900") << 900 << QDate(2011, 3, 15) << u"00900/2011"_s;
+        // One digit, so the padding must depend on the length of the number.
+        QTest::newRow("lei 7") << 7 << QDate(2009, 3, 15) << u"00007/2009"_s;
+    }
     void conselhoDigitadoChegaAoArquivo()
     {
+        QFETCH(int, numero);
+        QFETCH(QDate, aprovacao);
+        QFETCH(QString, leiNoArquivo);
         // A separate installation for the generator. Its database lacks the laws inserted in
-        // initTestCase, so law 845 is inserted again for the law check.
+        // initTestCase, so the law of the row is inserted here for the law check.
         AmbienteGeracao g;
         QVERIFY(g.valido());
         QVERIFY(g.executar(u"INSERT INTO TCEMT_LEI (EMPRESA, LEI_NUMERO, ESFERA, DATAAPROVACAO) "
-                           u"VALUES (1, 845, '3-Municipal', ?)"_s,
-                           {QDate(2010, 3, 15)}));
+                           u"VALUES (1, ?, '3-Municipal', ?)"_s,
+                           {numero, aprovacao}));
         // The screen writes through the generator's connection and message recorder, but reads
         // reference tables from this test's folder.
         ContextoTelas ctx{g.dm, g.msgs, [this] { return m_a->pastaTribunal; }};
@@ -295,7 +389,7 @@
             VigiaModal listas(rejeitar);
             auto t = AmbienteTelas::mostrar(std::make_unique<TFrmConselho>(ctx));
             clicar(*t, B::Incluir);
-            preencher(*t, kConselho);
+            preencher(*t, comLei(QString::number(numero), QString::number(aprovacao.year())));
             clicar(*t, B::Confirmar);
             QVERIFY(!t->editando());
         }
@@ -309,7 +403,7 @@
         QCOMPARE(ds.row(0).asString(u"CMUNIC_DataInicio"), u"05/03/2013"_s);
         // The law goes out as the number padded to five digits, a slash and the year: 845 and 2010
         // give 00845/2010.
-        QCOMPARE(ds.row(0).asString(u"LEI_Numero"), u"00845/2010"_s);
+        QCOMPARE(ds.row(0).asString(u"LEI_Numero"), leiNoArquivo);
     }
 
 private:
